Storing a single byte of the saved game writes the whole record back even when the record already holds that value. Confirming a sound setting that has not changed therefore still costs a full store write, and each such write puts good progress at needless risk. A byte that is already stored with the requested value should leave the store unwritten and still count as success. A position outside the record must keep its single log message and leave progress alone, and a missing or unusable record must still lead saveSettingByte to reset progress while keeping the settings.

StoreSettingByte reads the whole stored record, sets one byte in the array and passes the array to writeRecord. It never compares the new byte with the one already there, so a request that changes nothing still ends in a full write. The cost is the same whether the byte moves from 0 to 1 or stays at 1.

This is easy to reach in ordinary play. The pause screens call cGame::keepSoundSetting with true or false when the player answers, and that operation probably goes on to StoreSettingByte for the sound byte. A player who opens the sound screen and confirms the current choice then causes a write of the whole saved game for no gain. Any write is a moment at which the store can fail, so I want none where the contents would come out identical.

The comparison belongs directly after the record has been read, because that is the only point where the stored value is known. Comparing against the running game's own flag in the callers would be wrong. That flag and the stored byte can differ, for instance when an earlier write failed, and then the skip would leave the stale byte in place. The array returned by UsableStoredRecord is what the store holds, so comparing with it is reliable.

The cast has to come before the comparison. The record's bytes are signed, as the present comment says: 200 is stored as -56. Comparing the int32_t argument 200 with the stored -56 would always find a difference, and the write would never be skipped for values above 127. I therefore convert the value to int8_t once, compare that with stored->Get(position), and use the same converted value in the Set call.

Take a stored record whose byte 20 is 7 and the request saveSettingByte(20, 7). Today the byte is set to 7 again and writeRecord gets an array identical to the one just read. With the comparison, Get(20) equals 7, the operation ends as a success and writeRecord is not called. If byte 20 holds 3 instead, the comparison fails, the byte becomes 7 and the record is written, exactly as it is now.

The second awkward point is the bool that StoreSettingByte answers. False means either a bad position or no usable record, and saveSettingByte must treat those two very differently: the first has to leave progress alone, the second calls resetProgressKeepSettings. Because the bool cannot tell them apart, saveSettingByte repeats the whole range check and its log message before calling. If the two checks ever drifted apart, a mere bad position could wipe the player's progress.

Since I am reworking this path anyway, I put the work into a local helper, StoreRecordByte, which answers an enum with three outcomes: kBadPosition, kNoRecord and kDone. StoreSettingByte becomes a thin wrapper that answers true for kDone, so its meaning for callers stays as it is. saveSettingByte calls the helper directly and resets only on kNoRecord, so the range check and its message need to exist in one place only. Changing the return type of StoreSettingByte itself would reach into the class declaration and its other callers, which this work does not need.

For saveSettingByte(-1, 1) the present code logs "saved game: no setting byte -1" and returns before anything is read. Under the new code the helper logs the same text once, answers kBadPosition without reading the store, and saveSettingByte returns because the outcome is not kNoRecord. A position equal to rec::kLength takes the same path, since the check still uses >=. The sound position is handled earlier in saveSettingByte and still returns before the stored record is touched.

I considered separate outcomes for an unchanged byte, a successful write and a failed write. No caller would act on the difference: a failed write answers true today so that it does not cause a reset, and an unchanged byte must not cause one either. All three therefore map to kDone, and the comment on that enumerator says that a usable record was there even if writing it failed. The failed write is still logged by writeRecord, as the existing comment states. What does change is that an unchanged byte can no longer produce that log line or an exception from writeRecord, because no write is attempted.

Exceptions keep their present route. The helper opens with RT_ENTRY, has its own call-site ids for the read and the write, and returns kThrown when either leaves something pending. StoreSettingByte and saveSettingByte then check at S_store and return kThrown in turn. MayThrow zero-initialises its value after a throw, which for this enum is kBadPosition, but RT_ASSIGN returns before anyone looks at it. In saveSettingByte it also means that no reset can run on top of a pending exception.

Rooting does not change: the name and the record stay in the two LocalRoots slots, since the write may allocate. The length check in UsableStoredRecord still guarantees that a position below rec::kLength fits the array, and that now covers the Get as well as the Set. Its comment names StoreSettingByte as the function that changes the array, so it has to name the helper instead. The opening comment should also mention that a byte is written only where it differs.

A test should store a byte, store the same value again and check that the second call answers true without a write to the store. It should repeat this with 200, because that pins the signed comparison. A request with a different value must still reach the store, and a record with an unusable length must still lead saveSettingByte to the reset. For positions -1 and rec::kLength it should expect one log line and untouched progress.

@@ -1,5 +1,6 @@
-// Single bytes of the stored saved game written without a whole save, and
-// the stored record read as a stream.
+// Single bytes of the stored saved game changed without a whole save, the
+// record written back only where a byte differs, and the stored record read
+// as a stream.
 
 #include "classlib/java_io/byte_array_input_stream.h"
 #include "classlib/support/string_constant_lookup.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// How a request to store one byte of the record ended. Only kNoRecord is a reason to reset the
+// progress.
+enum class StoreOutcome : int32_t {
+  kBadPosition,  // outside the record: logged, the store not read
+  kNoRecord,     // no stored record that the game can use
+  kDone,         // a usable record was there, even if writing it failed
+};
+
 // The stored record, when it is one the game can use; null otherwise.
 MayThrow<ByteArray*> UsableStoredRecord(String* name) {
   RT_ENTRY();
@@ -22,37 +31,48 @@
   ByteArray* bytes = nullptr;
   RT_ASSIGN(bytes, S_read, cGame::readRecord(name, &refused), kThrown);
   // A record of another length counts as unusable, which also means that a position below kLength
-  // fits the array StoreSettingByte changes.
+  // fits the array StoreRecordByte reads and changes.
   if (refused || !bytes || bytes->ElementCount() != rec::kLength) return nullptr;
   return bytes;
 }
 
-}  // namespace
-
-// Reads the whole stored record, changes one byte and writes it back. False means a bad position
-// or no usable record; a failed write still gives true, so saveSettingByte does not reset progress
-// because of it.
-MayThrow<bool> cGame::StoreSettingByte(int32_t position, int32_t value) {
+// Reads the whole stored record, changes one byte and writes the record back. A byte that already
+// has the value leaves the store unwritten.
+MayThrow<StoreOutcome> StoreRecordByte(int32_t position, int32_t value) {
   RT_ENTRY();
   enum : int32_t { S_read, S_write };
   if (position < 0 || position >= rec::kLength) {
     LogMessage("saved game: no setting byte %d", static_cast<int>(position));
-    return false;
+    return StoreOutcome::kBadPosition;
   }
   LocalRoots<2> roots;
   String* name = LibraryStringConstant(kStr_SaveStoreName);
   roots[0] = name;
   ByteArray* stored = nullptr;
   RT_ASSIGN(stored, S_read, UsableStoredRecord(name), kThrown);
-  if (!stored) return false;
+  if (!stored) return StoreOutcome::kNoRecord;
   roots[1] = stored;
-  // The byte is signed: 200 is stored as -56.
-  stored->Set(position, static_cast<int8_t>(value));
+  // The byte is signed: 200 is stored as -56, so the comparison needs the converted value.
+  const int8_t byte = static_cast<int8_t>(value);
+  if (stored->Get(position) == byte) return StoreOutcome::kDone;
+  stored->Set(position, byte);
   // A write that fails is logged by writeRecord; the record was there.
   bool written = false;
-  RT_ASSIGN(written, S_write, writeRecord(name, stored), kThrown);
+  RT_ASSIGN(written, S_write, cGame::writeRecord(name, stored), kThrown);
   (void)written;
-  return true;
+  return StoreOutcome::kDone;
+}
+
+}  // namespace
+
+// False means a bad position or no usable record; an unchanged byte and a failed write both give
+// true.
+MayThrow<bool> cGame::StoreSettingByte(int32_t position, int32_t value) {
+  RT_ENTRY();
+  enum : int32_t { S_store };
+  StoreOutcome outcome = StoreOutcome::kBadPosition;
+  RT_ASSIGN(outcome, S_store, StoreRecordByte(position, value), kThrown);
+  return outcome == StoreOutcome::kDone;
 }
 
 MayThrow<void> cGame::keepSoundSetting(bool on) {
@@ -81,14 +101,10 @@
     g->soundOn = value == 1 ? 1 : 0;
     return {};
   }
-  if (position < 0 || position >= rec::kLength) {
-    LogMessage("saved game: no setting byte %d", static_cast<int>(position));
-    return {};
-  }
-  bool stored = false;
-  RT_ASSIGN(stored, S_store, StoreSettingByte(position, value), kThrown);
-  // Reached when no usable record exists, since a bad position has already returned above.
-  if (!stored) RT_CALL(S_reset, resetProgressKeepSettings(), kThrown);
+  StoreOutcome outcome = StoreOutcome::kBadPosition;
+  RT_ASSIGN(outcome, S_store, StoreRecordByte(position, value), kThrown);
+  // A bad position has been logged and leaves the progress alone.
+  if (outcome == StoreOutcome::kNoRecord) RT_CALL(S_reset, resetProgressKeepSettings(), kThrown);
   return {};
 }
 
